The module load fuzz target covers vshmain.prx and paf.prx, but never opening_plugin.prx, although the same loader reads that file too. A fault that shows only with its size, or a load of it that disturbs the values taken from paf.prx, goes unnoticed. Let the first input byte also choose opening_plugin.prx in every supported version, both as a whole file and as a patched image. An accepted load must have that version's size and leave the layout values and the paf data as they were. Inputs with bit 4 clear must keep their present meaning; those with it set may change.

The target decides what to load from one boolean, `paf`, taken from bit 2 of the first byte. When it is set, `LoadModuleImage` runs with `p.PafSize`, and otherwise `LoadVshmainImage` runs. Those are the only two outcomes, so no input can reach the third module. `LoadModuleImage` also serves opening_plugin.prx: its caller passes that file's size as `expectedSize`, and the loader has to tell from the size whether it is dealing with paf.prx. That decision only ever gets one answer here.

The decision matters because the two answers have different effects on the state. The loader's contract is that a load with the profile's `PafSize` keeps the ~PSP header, harvests the constants and extracts the paf values. For any other expected size it promises none of this. If the loader did that work for opening_plugin.prx as well, the program would overwrite values already taken from paf.prx with bytes from an unrelated module. So choosing the third module is only half of the need, and the run also has to check that the paf side stays untouched.

For the choice I take bit 4, which the target ignores today. When it is set, the run loads opening_plugin.prx whatever bit 2 says. When it is clear, bit 2 decides as it does now, so a saved input with bit 4 clear keeps its meaning. The alternative is to widen the module field to two adjacent bits, but bit 3 already selects between file and patch, so that would shift the meaning of every saved input that uses it. Saved inputs with bit 4 set do change meaning, and I accept that, because the bit had no purpose before.

Inside the function I replace the boolean with a `FileArea` value called `which`. `FileArea` already names all three modules, and `Capacity` accepts it directly, so the area for the run needs no mapping of its own. A second boolean beside `paf` would also work, but it would allow a combination that means nothing and would turn each conditional into a nested one. The plain size is needed in several places, namely the patch length, the expected size and the check afterwards, so I compute it once as `plain_size`.

Take an input that starts with 0x1B, 0x00, 0x00 and carries the single byte 0xAA. The low two bits are 3, which picks version 500, and bit 3 asks for a patched image. Under the present lines bit 2 is clear, so 0xAA goes to offset 0 of a zeroed image of `VshmainSize` bytes and `LoadVshmainImage` runs. Under the new lines bit 4 is set, so the image has `OpeningSize` bytes and goes to `LoadModuleImage`. With 0x0F as the first byte, bit 4 is clear and bit 2 is set, so both the present and the new lines load a patched paf.prx of version 500.

The profile has to be selected before the load for opening_plugin.prx just as for paf.prx. Without it the state would hold an empty profile whose `PafSize` is 0, and the loader's comparison would not be the one the program makes. So `SelectProfile` now runs for everything except vshmain.prx, which detects its version itself. It still runs before the `before` snapshot, so the comparison afterwards covers only what the load does.

For an accepted opening_plugin.prx I require that the returned size equals `plain_size`, and that `PafLoadedSize`, `PafPspHeader`, `PafConstants` and the scalar layout fields equal the snapshot. The layout fields go through `SameFieldValue`, which compares floats by their bits, so a NaN cannot raise a false alarm and padding does not matter. I do not compare the whole state, because an accepted load may properly record something about the opening module. I also leave `OpeningLoadedSize` out of the check: whether the loader or its caller sets it still has to be checked, and a wrong guess would abort on good inputs.

The area for opening_plugin.prx is 128 KiB, smaller than the other two. In file mode an input whose rest is longer than the area is skipped as before, only the limit is now lower for this module. The shared buffer has the paf capacity, so taking its first 128 KiB is always possible. The patch offset is taken modulo the image length, so it stays inside the smaller image without further work.

The refusal checks apply to the third module unchanged: the state must be byte for byte as before, and the cause must not be empty. Useful seeds are a patched opening image for each of the four versions, plus a compressed one in file mode. The header comment describes the meaning of each bit and the properties, so it has to name the new bit and the new property as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes in, load as vshmain.prx or as paf.prx of a version. The first byte picks the
-// version (bits 0-1), the module (bit 2) and whether the rest is the file itself
+// Bytes in, load as vshmain.prx, paf.prx or opening_plugin.prx of a version. The first
+// byte picks the version (bits 0-1), the module (bit 4 set: opening_plugin.prx; clear:
+// paf.prx with bit 2, else vshmain.prx) and whether the rest is the file itself
 // (plain or "~PSP") or a patch laid into a zeroed image of the version's exact size
 // (bit 3; the next two bytes give the place in 16-byte steps), so that the value
 // extraction and the 5.00 harvest see fuzzed bytes too.
 //
 // Properties beyond "no crash": a refused load leaves the state byte for byte as it
-// was and says why; an accepted one selects the version's profile and size.
+// was and says why; an accepted one selects the version's profile and size; an
+// accepted opening_plugin.prx leaves the layout values and the paf data alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +32,43 @@
   std::unique_ptr<FirmwareState> fresh = std::make_unique<FirmwareState>();
 };
 
+// The module the first byte picks, named by its area.
+FileArea PickModule(uint8_t pick) {
+  if (pick & 16) return FileArea::Opening;
+  return pick & 4 ? FileArea::Paf : FileArea::Vshmain;
+}
+
+// The size of the module's plain image in the profile's version.
+int32_t PlainSize(const FirmwareProfile& p, FileArea which) {
+  if (which == FileArea::Vshmain) return p.VshmainSize;
+  return which == FileArea::Paf ? p.PafSize : p.OpeningSize;
+}
+
+// Whether the scalar layout values and everything kept of paf.prx are as before:
+// opening_plugin.prx holds none of them.
+bool PafPartUnchanged(const FirmwareState& now, const FirmwareState& before) {
+  return now.PafLoadedSize == before.PafLoadedSize && now.PafPspHeader == before.PafPspHeader &&
+         now.PafConstants == before.PafConstants && std::ranges::all_of(LayoutFields(), [&](const LayoutField& f) {
+           return SameFieldValue(now.Layout, before.Layout, f);
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Space space;
   if (size < 3) return 0;
   const int32_t version = kFirmwareVersions[data[0] & 3];
-  const bool paf = data[0] & 4;
-  const FirmwareProfile& p = *ProfileFor(version);
-  std::span<uint8_t> area = std::span(space.area).first(Capacity(paf ? FileArea::Paf : FileArea::Vshmain));
+  const FileArea which = PickModule(data[0]);
+  const int32_t plain_size = PlainSize(*ProfileFor(version), which);
+  std::span<uint8_t> area = std::span(space.area).first(Capacity(which));
   std::span<const uint8_t> rest(data + 3, size - 3);
 
   std::size_t length = rest.size();
   std::size_t dirty_from = 0;
   std::size_t dirty_to = 0;
   if (data[0] & 8) {
-    length = static_cast<std::size_t>(paf ? p.PafSize : p.VshmainSize);
+    length = static_cast<std::size_t>(plain_size);
     dirty_from = ((data[1] | data[2] << 8) * std::size_t{16}) % length;
     dirty_to = dirty_from + std::min(rest.size(), length - dirty_from);
     std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dirty_to - dirty_from),
@@ -58,17 +81,21 @@
 
   FirmwareState& state = *space.state;
   fuzz::Snapshot(*space.fresh, state);
-  if (paf) SelectProfile(state, version);
+  if (which != FileArea::Vshmain) SelectProfile(state, version);
   fuzz::Snapshot(state, *space.before);
 
-  const Result<int64_t> r = paf ? LoadModuleImage(area, length, p.PafSize, state, space.scratch)
-                                : LoadVshmainImage(area, length, state, space.scratch);
+  const Result<int64_t> r = which == FileArea::Vshmain
+                                ? LoadVshmainImage(area, length, state, space.scratch)
+                                : LoadModuleImage(area, length, plain_size, state, space.scratch);
   if (!r) {
     if (!fuzz::Unchanged(state, *space.before)) fuzz::Violated("a refused load changed the state");
     if (r.cause().empty()) fuzz::Violated("a refusal without a cause");
-  } else if (paf ? (*r != p.PafSize || state.PafLoadedSize != p.PafSize)
-                 : (state.FirmwareVersion == 0 || *r != state.Profile.VshmainSize || state.VshmainLoadedSize != *r)) {
+  } else if (which == FileArea::Vshmain
+                 ? (state.FirmwareVersion == 0 || *r != state.Profile.VshmainSize || state.VshmainLoadedSize != *r)
+                 : (*r != plain_size || (which == FileArea::Paf && state.PafLoadedSize != plain_size))) {
     fuzz::Violated("an accepted load without its version's size");
+  } else if (which == FileArea::Opening && !PafPartUnchanged(state, *space.before)) {
+    fuzz::Violated("an accepted opening_plugin.prx changed the layout or the paf data");
   }
 
   // An unpacked image replaced the file at the start of the area (only an accepted
